S57_Dx90Area gives a badly oversized area when a DX90 data set with several cells lies around the 180th meridian. Cells just west of the meridian have longitudes near 180 and cells just east of it have longitudes near -180, so the union reaches round nearly the whole globe. For such a set we want the area that runs eastwards across the meridian, with an east edge above 180 degrees, whenever that is narrower than today's union. Sets for which it is not narrower must keep the area and the result code they get now.

S57_Dx90Area builds the area of a multi-cell set by passing each "SE" entry's area to unite, which takes the smallest west and the largest east as plain numbers. That is right as long as the longitudes of the set do not wrap. S57_Dx90NameArea makes them wrap: it computes west as b * 0.25 and subtracts 360 when the result is above 180. Two cells that are neighbours across the 180th meridian therefore arrive at unite with longitudes at opposite ends of the number range.

Take a set with the cells "D5600718" and "D5600722". The first begins at 718 * 0.25 = 179.5 and ends at 180, since a D cell is half a degree wide. The second begins at 180.5, which becomes -179.5, and ends at -179. The present union is west -179.5 and east 180, a width of 359.5 degrees for two cells that are half a degree apart. Whatever uses this area to place or to pick the chart gets almost a full ring of the globe.

The convention for a better answer already exists. A cell whose longitude digits give exactly 180 is not wrapped, because the comparison is west > 180.0, so its east edge is 180 plus the cell size. An east value above 180 degrees is thus something S57_Dx90NameArea already returns for a single cell. I prefer to extend that convention to the union rather than return a west that is greater than east, because east minus west then stays a valid width and no reader of GeoArea has to learn a second meaning.

My approach is to keep two unions while the loop runs. One takes the cells as named, exactly as today. The other first moves every cell with a negative west on by a full circle, so its longitudes increase eastwards from Greenwich and the 180th meridian is an ordinary place inside it. At the end the narrower of the two is returned. For the example, the second cell becomes 180.5 to 181, the second union is 179.5 to 181, and its width of 1.5 degrees wins clearly over 359.5.

An ordinary set must not change. With "D5600020" and "D5601400" the cells are 5 to 5.5 and -10 to -9.5, and the present result is -10 to 5.5, a width of 15.5 degrees. The moved union would be 5 to 350.5, which is 345.5 degrees wide, so the union as named is kept and the caller sees the same numbers. North and south are the same in both unions, because only the longitudes are moved.

The comparison needs some care with rounding. If all cells of a set lie west of Greenwich, both unions have the same true width, but adding a full circle in radians can make the moved one smaller by a rounding error. A bare "less than" could then report a set near -10 degrees as lying near 350. Corners and cell sides are whole quarter degrees, so two widths that really differ do so by at least a quarter. I therefore require a saving of more than an eighth of a degree before the moved union is used, and a tie always goes to the union as named.

That rule also bounds the result. The moved union can only win when at least one cell does not begin west of Greenwich, because otherwise the widths are equal. That cell is not moved, so for ordinary names the resulting west edge is at most 180 degrees and only the east edge goes beyond it. Cells all round the globe give a full circle in both layouts, and the tie again keeps today's area.

A more general alternative is to sort the cells by longitude and cut the circle at the widest gap. That would find a still narrower area for some scattered sets, but it needs the cells collected first, and it could change the area of sets that have nothing to do with the 180th meridian. Two running unions are enough for the problem at hand and can reuse unite without changing its logic. I also leave unite comparing plain numbers on purpose: it serves points as well, and sparse points do not prove which way round an edge runs, whereas a cell has a known width.

The return codes need no change. An empty union returns 0 before the caller's area is written, and otherwise the result is 2. The loader calls S57_Dx90Extent only when S57_Dx90Area returns 0, so that order is not affected. What still has to be checked is whether the code that consumes the area copes with an east above 180 degrees; it probably does, since a single cell starting at 180 already produces one.

A test should pin the pair around the meridian, expecting 179.5 and 181 degrees in radians with the result 2, and the same pair in reverse order, since the order of entries must not matter. It should also hold the -10 to 5.5 case, and a set lying wholly west of Greenwich, for example "D5601400" with "D5601410", which must stay at -10 to -7. That last case guards the rounding margin.

@@ -21,6 +21,10 @@
 using formats::s57::GeoArea;
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kFullCircle = 360.0;
+// Corners and sides of cells are whole quarter degrees, so the widths of two unions differ by a
+// quarter degree or not at all. Half of that tells a real difference from a rounding error.
+constexpr double kLeastSaving = 0.125;
 constexpr int kOptionSingleCellScale = 8;
 constexpr int kEdgesCounted = 11;
 constexpr int kMostDecimals = 6;
@@ -124,7 +128,7 @@
 }
 
 // The first area replaces what the caller passed in, which need not have been set; later ones only
-// widen it.
+// widen it. Longitudes are compared as plain numbers; CellUnion deals with the 180th meridian.
 void unite(GeoArea& into, const GeoArea& area, bool first) {
   if (first) {
     into = area;
@@ -135,6 +139,34 @@
   into.west = std::min(into.west, area.west);
   into.east = std::max(into.east, area.east);
 }
+
+// The union of the cells of a set in two layouts, since a plain union has to cut the circle of
+// longitudes somewhere. The cells as named are cut at the 180th meridian. In the other layout the
+// cells that begin west of Greenwich are moved on by a full circle, which cuts at Greenwich and
+// leaves the 180th meridian whole.
+struct CellUnion {
+  GeoArea asNamed;
+  GeoArea eastwards;
+  bool empty = true;
+
+  void add(const GeoArea& cell) {
+    GeoArea moved = cell;
+    if (moved.west < 0.0) {
+      moved.west += kFullCircle * kRadiansPerDegree;
+      moved.east += kFullCircle * kRadiansPerDegree;
+    }
+    unite(asNamed, cell, empty);
+    unite(eastwards, moved, empty);
+    // Cleared after both unions, since each must still see the first cell as the first.
+    empty = false;
+  }
+
+  // The cells as named win a tie, so a set wholly west of Greenwich keeps its negative longitudes.
+  const GeoArea& narrower() const {
+    const double saving = (asNamed.east - asNamed.west) - (eastwards.east - eastwards.west);
+    return saving > kLeastSaving * kRadiansPerDegree ? eastwards : asNamed;
+  }
+};
 
 }  // namespace
 
@@ -161,7 +193,7 @@
   double west = b * 0.25;
   // Longitudes are counted eastwards through the full circle: 1400 gives 350 degrees and becomes
   // -10, while 720 gives 180 and stays.
-  if (west > 180.0) west -= 360.0;
+  if (west > 180.0) west -= kFullCircle;
   const double size = row->minutes / 60.0;
   area->south = south * kRadiansPerDegree;
   area->west = west * kRadiansPerDegree;
@@ -171,22 +203,23 @@
 }
 
 // Works from names alone and opens no file. With a result of 0 the caller's area is left as it
-// was.
+// was. A set around the 180th meridian gets an east edge beyond 180 degrees, as a single cell that
+// begins at 180 does: "D5600718" (179.5 to 180) and "D5600722" (-179.5 to -179) give 179.5 to 181.
 int S57_Dx90Area(const S57Catalog* catalog, GeoArea* area) {
   if (!catalog || !area) return 0;
   if (S57Cat_IsSingleDx90(catalog)) {
     return !catalog->dx90.empty() && S57_Dx90NameArea(catalog->dx90.front().file.c_str(), area) == 0 ? 1 : 0;
   }
-  bool found = false;
+  CellUnion cells;
   for (const S57Dx90Entry& entry : catalog->dx90) {
     if (entry.codes[0].rfind("SE", 0) != 0) continue;
     GeoArea one;
     if (S57_Dx90NameArea(entry.file.c_str(), &one) != 0) continue;
-    unite(*area, one, !found);
-    // Set after the union, since unite must still see the first area as the first.
-    found = true;
-  }
-  return found ? 2 : 0;
+    cells.add(one);
+  }
+  if (cells.empty) return 0;
+  *area = cells.narrower();
+  return 2;
 }
 
 int S57_Dx90Extent(const S57Catalog* catalog, GeoArea* area) {
